The period tracker tests leave the second input channel empty: the test histories hold zeros there, and the engine runs pass no second channel. The tracker is meant to follow the first channel, yet code that mixed the second one into the energy, the correlation or the search would still pass. Please cover stereo input where the second channel carries a signal of its own. Starting, following a glide, losing the pitch on silence, the window-edge cases and the running sums should all be shown to depend on the first channel. The existing checks should stay as strict as they are.

historyOfSine pushes a sine on channel A and the literal 0.0 on channel B, and firstSampleWhere hands the engine nullptr for both the second input and the second output. The running-sum case also pushes 0.0 beside each sample. So in all of these places the second channel is either zero or absent.

That hides one class of mistake. PitchEngine is documented as following the pitch of channel 0 and shifting one or two channels. If the tracker or the search took the sum of both channels, the sum would equal channel A whenever channel B is zero, and the tests could not tell the difference. Reading channel B alone would fail at once, but mixing it in would not.

The start threshold shows this with numbers. The quiet sine has amplitude 1e-4 and period 200. Over two periods, which is 400 samples, its energy is 200 times 1e-8, or 2e-6, and the tracker refuses it. A version that summed the channels would compute the same 2e-6 today, because the other channel is zero, and would pass.

With a sine of amplitude 0.5 and the same period on channel B, the sum has amplitude 0.5001 and an energy of about 50 over those 400 samples. The 0.01 sine, which is accepted, has only 0.02. A mixing tracker would therefore start and fail the new expectation, while a tracker that reads channel A still sees 2e-6 and refuses.

The least intrusive way to get there is to give both helpers an optional second signal. For the history I use a small aggregate with a period and an amplitude, SecondChannel. Its amplitude defaults to 0, so calls that pass only a period, or a period and an amplitude, still get zeros on channel B. I place it before numSamples, because a caller who wants a second sine rarely wants a different length. An integer length passed in its old third position would not convert to SecondChannel, so such a call would fail to compile rather than change its meaning silently.

For firstSampleWhere the second signal comes last and defaults to an empty vector. When it is empty, the pointer handed to the engine is null, exactly as now. When it is given, the same pointer serves as second input and second output, matching how the first channel is already processed in place. It is taken by value for the same reason as audio: the engine overwrites it. It has to be as long as audio, because the loop bound comes from audio, so the comment says so, and the new calls pass vectors of equal length.

I considered running each existing engine test twice, once in mono and once in stereo. That would re-indent whole bodies and make a failure harder to place. Separate tests whose names say what the second channel does are easier to read when one breaks, and the mono cases stay exactly as they are.

The first new engine test extends the threshold case. Channel 0 carries the quiet tone of period 200 and channel 1 a loud tone of period 150. The engine must keep searching for the whole second, so firstSampleWhere must return -1. Then channel 0 becomes loud and the lock must come in fewer than 4096 samples, the bound the mono case already uses. After another second the period must be within 0.03 of 200. That is far from 150, so following the wrong channel cannot pass.

For the glide, the second channel runs from 300 Hz down to 180 Hz while the first runs from 180 Hz up to 300 Hz. The two cross half-way, at about 232 Hz, which is the hardest moment: a tracker influenced by channel 1 could leave with the other glide there. The tolerance of 0.5 % of the expected period separates the two soon afterwards. At the end the expected period is near 160 samples, while channel 1 is near 267.

For silence, channel 1 keeps sounding the very same voice that channel 0 had. This is the strictest choice, since any leak of channel 1 would keep the old period alive. The sample limit stays 2 times (base lag + 59) plus 5, because the energy that must fall away belongs to channel 0 alone. A base lag of 217, for instance, gives 557 samples. I size the silence from the second signal, so the two vectors cannot differ by a rounded sample.

The direct tracker cases can be stricter than the engine ones. In the window-edge table I analyse a second history with the same channel A and a louder sine of amplitude 0.9 on channel B. I then require the same period, base lag and best index with EXPECT_EQ. Two trackers that start from the same state and read the same channel A do the same arithmetic, so no tolerance is needed. For a row that loses the pitch, this means both return 0.

I do not ask for such equality between a mono and a stereo engine. The engine holds a dither state for its noise floor, and a second channel probably draws from it too, so channel 0 may differ in its lowest bits. Tolerances on the period, and sample limits for locking and losing, are the right level there.

In the running-sum case, only what goes into channel B changes. A sine of period 97 and amplitude 0.5 replaces the zero. At i = 24, for example, the history receives about 0.49993 where it receives 0.0 at present. Nothing that is compared changes for a tracker that keeps to channel A, but any share of channel B in the energy or correlation would now be far outside the tolerance.

Two comments need attention along the way. The one in historyOfSine says that channel B gets zeros, which becomes true only by default, and the one in firstSampleWhere speaks of a single copy being overwritten. The summary at the top should also say that the second channel carries its own signal in several cases, and why. These are tests of existing behaviour, so the engine itself needs no change.

@@ -3,9 +3,10 @@
  * EngineRunner. The cases cover starting against an energy threshold, settling a steady tone at
  * the window centre, following a glide, dropping the pitch on silence, and losing it when the
  * minimum sits at a window edge or the window would leave the ring. A last case checks that the
- * running energy and correlation sums equal their direct definitions. historyOfSine gives a
- * tracker a known period, and firstSampleWhere measures how many samples an engine needs before a
- * condition on it holds.
+ * running energy and correlation sums equal their direct definitions. Several cases put a signal
+ * of its own on the second channel, because only the first one may start, steer or hold the
+ * tracking. historyOfSine gives a tracker a known period, and firstSampleWhere measures how many
+ * samples an engine needs before a condition on it holds; both take an optional second channel.
  */
 #include "EngineRunner.h"
 #include "PeriodTracker.h"
@@ -18,30 +19,41 @@
 
 namespace
 {
-/** A history filled with a sine of periodSamples. */
-std::unique_ptr<SignalHistory> historyOfSine (double periodSamples, double amplitude = 0.5, int numSamples = 4416)
-{
-    // Only channel A carries the sine and channel B gets zeros. The default 4416 samples are twice
+/** The sine on channel B of a history; zeros by default. */
+struct SecondChannel
+{
+    double periodSamples = 1.0, amplitude = 0.0;
+};
+
+/** A history filled with a sine of periodSamples on channel A and with second on channel B. */
+std::unique_ptr<SignalHistory> historyOfSine (double periodSamples, double amplitude = 0.5, SecondChannel second = {},
+                                              int numSamples = 4416)
+{
+    // Channel B gets zeros unless second has an amplitude. The default 4416 samples are twice
     // lag 2208, the first top lag the ring cases refuse.
     auto history = std::make_unique<SignalHistory>();
     for (int i = 0; i < numSamples; ++i)
-        history->push (amplitude * std::sin (2.0 * TestSignals::pi * i / periodSamples), 0.0);
+        history->push (amplitude * std::sin (2.0 * TestSignals::pi * i / periodSamples),
+                       second.amplitude * std::sin (2.0 * TestSignals::pi * i / second.periodSamples));
     return history;
 }
 
 /** Runs engine over audio one block at a time and returns the first sample index (at the
-    engine rate) from which on fn holds, or -1. */
+    engine rate) from which on fn holds, or -1. second, when not empty, is the second channel: it
+    must be as long as audio, and the engine must be laid out for stereo input and output. */
 template <typename Fn>
-long firstSampleWhere (PitchEngine& engine, std::vector<float> audio, int blockSize, Fn fn)
-{
-    // Input and output point at the same samples, so the engine's output overwrites this copy and
-    // not the caller's buffer. The result is the end of the first block after which fn held, so it
-    // is only as fine as blockSize.
+long firstSampleWhere (PitchEngine& engine, std::vector<float> audio, int blockSize, Fn fn,
+                       std::vector<float> second = {})
+{
+    // Input and output point at the same samples, so the engine's output overwrites these copies
+    // and not the caller's buffers. The result is the end of the first block after which fn held,
+    // so it is only as fine as blockSize.
     const long n = static_cast<long> (audio.size());
     for (long start = 0; start < n; start += blockSize)
     {
         const int length = static_cast<int> (std::min<long> (blockSize, n - start));
-        engine.process (audio.data() + start, nullptr, audio.data() + start, nullptr, length);
+        float* const other = second.empty() ? nullptr : second.data() + start;
+        engine.process (audio.data() + start, other, audio.data() + start, other, length);
         if (fn (engine))
             return start + length;
     }
@@ -58,6 +70,9 @@
     auto quiet = historyOfSine (200.0, 1e-4);
     PeriodTracker tracker;
     EXPECT_FALSE (tracker.start (*quiet, 170));
+    // A loud sine of the same period on channel B does not count towards the energy.
+    auto quietBesideLoud = historyOfSine (200.0, 1e-4, { 200.0, 0.5 });
+    EXPECT_FALSE (tracker.start (*quietBesideLoud, 170));
     auto loud = historyOfSine (200.0, 0.01);
     EXPECT_TRUE (tracker.start (*loud, 170));
 
@@ -143,6 +158,76 @@
     // period.
     EXPECT_EQ (engine->targetNote.load(), -1);
     EXPECT_EQ (engine->getTargeting().getGlideRatio(), 1.0);
+    EXPECT_EQ (engine->getTracker().getCurrentPeriod(), 0.0);
+}
+
+TEST (PeriodTracker, ALoudSecondChannelNeitherStartsNorSteersTheTracking)
+{
+    constexpr double rate = 44100.0;
+    auto engine = EngineRunner::makeEngine (rate, 64, EngineRunner::chromatic(), 0.0, 1, true, true);
+    const auto otherTone = TestSignals::voice (rate, rate / 150.0, 1.0, 0.4);
+
+    // The first channel is too quiet to track, and the loud tone beside it must not stand in.
+    const auto quietTone = TestSignals::voice (rate, rate / 200.0, 1.0, 1e-4);
+    EXPECT_EQ (firstSampleWhere (*engine, quietTone, 64, [] (auto& e) { return ! e.isSearching(); }, otherTone), -1);
+
+    // Once the first channel is loud enough it locks as quickly as it does alone.
+    const auto loudTone = TestSignals::voice (rate, rate / 200.0, 1.0, 0.2);
+    const long lock = firstSampleWhere (*engine, loudTone, 64, [] (auto& e) { return ! e.isSearching(); }, otherTone);
+    EXPECT_GT (lock, 0);
+    EXPECT_LT (lock, 4096);
+
+    // After another second the period is the first channel's 200 samples, not the second's 150.
+    auto left = loudTone;
+    auto right = otherTone;
+    EngineRunner::runStereo (*engine, left, right, { 64 });
+    ASSERT_FALSE (engine->isSearching());
+    EXPECT_NEAR (engine->getTracker().getCurrentPeriod(), 200.0, 0.03);
+}
+
+TEST (PeriodTracker, FollowsTheFirstChannelWhileTheSecondGlidesTheOtherWay)
+{
+    constexpr double rate = 48000.0, seconds = 2.0, startHz = 180.0, endHz = 300.0;
+    auto engine = EngineRunner::makeEngine (rate, 480, EngineRunner::chromatic(), 0.0, 1, true, true);
+    auto left = TestSignals::glide (rate, startHz, endHz, seconds);
+    auto right = TestSignals::glide (rate, endHz, startHz, seconds);
+
+    int checked = 0;
+    // The glides cross half-way, where a tracker that heard both could leave with the wrong one.
+    // Timing and tolerance are those of FollowsASlowGlide.
+    for (size_t start = 0; start < left.size(); start += 480)
+    {
+        engine->process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, 480);
+        const double t = static_cast<double> (start + 480) / rate;
+        if (t < 0.2)
+            continue;
+        ASSERT_FALSE (engine->isSearching()) << "lost at " << t << " s";
+        const double hz = startHz * std::pow (endHz / startHz, (t - 0.004) / seconds);
+        EXPECT_NEAR (engine->getTracker().getCurrentPeriod(), rate / hz, 0.005 * rate / hz) << "at " << t << " s";
+        ++checked;
+    }
+    EXPECT_GT (checked, 150);
+}
+
+TEST (PeriodTracker, SilenceOnTheFirstChannelLosesThePitchWhileTheSecondSounds)
+{
+    constexpr double rate = 44100.0, voiceHz = rate / 250.0 * 1.01;
+    auto engine = EngineRunner::makeEngine (rate, 1, EngineRunner::majorScale (0), 0.0, 1, true, true);
+    auto left = TestSignals::voice (rate, voiceHz, 0.5);
+    auto right = left;
+    EngineRunner::runStereo (*engine, left, right, { 64 });
+    ASSERT_FALSE (engine->isSearching());
+    ASSERT_NE (engine->targetNote.load(), -1);
+
+    // The second channel goes on with the voice that was tracked, so any of it reaching the
+    // tracker would hold the pitch. The limit is the one for silence on a single channel.
+    const long limit = 2 * (engine->getTracker().getBaseLag() + 59) + 5;
+    const auto stillSounding = TestSignals::voice (rate, voiceHz, 0.1);
+    const std::vector<float> silence (stillSounding.size(), 0.0f);
+    const long lost = firstSampleWhere (*engine, silence, 1, [] (auto& e) { return e.isSearching(); }, stillSounding);
+    EXPECT_GT (lost, 0);
+    EXPECT_LE (lost, limit);
+    EXPECT_EQ (engine->targetNote.load(), -1);
     EXPECT_EQ (engine->getTracker().getCurrentPeriod(), 0.0);
 }
 
@@ -175,6 +260,16 @@
         ASSERT_TRUE (tracker.start (*history, c.baseLag));
         ASSERT_TRUE (tracker.update());
         const double period = tracker.analyse (*history);
+
+        // A louder sine on channel B changes nothing, not even the last bit.
+        auto besideLouder = historyOfSine (c.periodSamples, 0.5, { 150.0, 0.9 });
+        PeriodTracker other;
+        ASSERT_TRUE (other.start (*besideLouder, c.baseLag));
+        ASSERT_TRUE (other.update());
+        EXPECT_EQ (other.analyse (*besideLouder), period);
+        EXPECT_EQ (other.getBaseLag(), tracker.getBaseLag());
+        EXPECT_EQ (other.getBestIndex(), tracker.getBestIndex());
+
         if (c.keeps)
             EXPECT_NEAR (period, c.periodSamples, 0.1);
         else
@@ -201,7 +296,9 @@
 
     for (size_t i = 0; i < audio.size(); ++i)
     {
-        history->push (audio[i], 0.0);
+        // Channel B carries a sine of its own, so a sum that took in any of it would miss its
+        // definition, which reads channel A alone.
+        history->push (audio[i], 0.5 * std::sin (2.0 * TestSignals::pi * static_cast<double> (i) / 97.0));
         if (! tracking)
         {
             // Tracking starts only after 600 samples. baseLag 294 − 30 = 264 puts the 294-sample
